The deletion tests for original files stop short of the cases where a wrong deletion would lose a customer's file. They cover a file shared with another flow only as that flow's original file, and they do not follow it to its last user. Missing too are a deletion after a replacement, one whose database delete fails, and a repeated one. A refused deletion is checked only by its result, the refusal count and the untouched store. Please cover these cases, and require a refused deletion to leave the job's row with its file.

A deletion here does two things that cannot be undone together: it changes records in the database, and it then takes a body out of the file store. The records can be rolled back, but the body cannot. The tests worth having are therefore those that say which body goes, when it goes, and when it must stay.

The present `deletionKeepsWhatAnotherFlowUses` covers one way of sharing. It points a second flow at the job's file with `UpdateOrigFileGuid`, deletes the first job's row, and requires that `removed` is empty and that the `orig_files` record is still valid. That is right as far as it goes, but a flow can name a file in a second way, as its last import. `FlowRow` has both `origFileId` and `importFileId`, and the comment on `StoredFileRecords::users` speaks of rows of flows and of the original-file desk that name the file.

I turn that test into a data-driven one with a single boolean column, `asImport`. With `false` it makes the same call as today. With `true` it calls `UpdateLastOdbppImportMongoFsGuid` with the same file GUID and the other flow's GUID. Both rows then go through the existing checks. At the end, both also require that the other flow still names `m_job.fileId` in the field that was set, because a kept record is of little use if the reference to it has been cleared.

The same test also ends too early. It shows that the first deletion spares the body, but it does not show that the body ever goes. An implementation that never removed a file once it had been shared would pass. The new `theLastDeletionTakesASharedBody` deletes the first job's row, checks that `removed` is still empty, and then deletes the other job's row under the same stored name. Now `removed` must hold exactly that one name and the `orig_files` record must be gone.

That sequence rests on one inference: the first deletion probably clears the first flow's own reference even when the file is kept, since otherwise the first flow would go on counting as a user. The description of `DelOrigFile` does not spell this out, but a deleted original file that its flow still names would make little sense. The test also checks that the other job's earlier body is still in the store, because its row had moved away from that file before the deletion.

The next gap is a deletion that follows a replacement. A window may still hold the stored name from before the replacement and ask for a deletion under it. The present data for `deletionIsRefused` has a row called "another file in the row", which passes `old.zip`, and that name need not belong to any recorded file. The more dangerous name is `m_job.storedName` after a replacement, because a body really is stored under it.

Take the new data row with `n.tgz` and type `tgz`. After `replaceBy`, the row stands for `n.tgz`. Calling `DelOrigFile` with the job's first stored name must be refused, and nothing may leave the store. Calling it with `n.tgz` must succeed, `removed` must be a list with only `n.tgz`, and the first body must still be among the store's names. No test pins this sequence today, so a deletion that trusted the name it was given instead of the row could take the wrong body unnoticed.

I add a second data row for a file that was stored from a folder, with the name `folder.zip` and an empty type. The interface of `inputOrigFile` allows an empty type for exactly this case, so a replacement by such a file should be as easy to delete as any other. I leave out a `kos` replacement on purpose: it also moves the flow's state to 1,2, and whether a deletion is allowed from that state is a separate rule that I would have to check first.

The refusal itself needs a sharper check. At present the refusing branch of `deletionIsRefused` requires `false` and a refusal count of 1, and the lines after it require that no body was removed. The comment in the data function says openly that the tables are not compared. A deletion that reported a refusal but had already removed the row would pass, which is the opposite of what a refusal means.

I put the stronger check into a helper, `expectRefusal`, beside `expectFailure`. It notes the refusal count, the row's `orig_file_id` and the list of removed bodies. It then requires the call to return false, the count to rise by one, the row to exist with the same file, and the list to be unchanged. Counting relative to the start makes it usable in the middle of a test, which the replacement case needs. In `deletionIsRefused` I keep the exact comparison with 1 after the helper, so that nothing becomes weaker there, and I correct the comment.

Extending `expectFailure` with an option for refusals would be the other way. I decide against it because the two outcomes differ in kind: `reportFailure` and `reportRefusal` are separate functions, and the first speaks of an error while the second leaves only information in the log. A helper that expects a warning in one mode and none in the other would be harder to read than two short ones.

Then there is the deletion whose records cannot be changed. `aBodyStaysWhenItsRecordStays` uses `PlainConnection::refuse` to stop `DELETE ON job_compress` with the text "stopped". The call must return false, with one warning and one notice. The row, the flow's `origFileId` and the `orig_files` record must be as before, and no event may be written. Above all, `removed` must be empty and the body must still be in the store. This is the mirror image of `aBodyThatStaysBehindIsMarked`, where the records go and the body stays behind.

I do not use `expectFailure` for that case. It compares a dump of nearly all tables, which would include `file_delete_marks`, and the moment at which a mark is written still has to be checked before a test demands anything about it. The explicit checks name what matters to the customer: the record and the body stay together.

The last case is a deletion that is asked for twice, for instance from a list that was not refreshed. The first call removes the row and the body. The second finds no row under that id, so I expect the same "no row" failure that the unknown row in `deletionIsRefused_data` gives, and here `expectFailure` fits well because nothing at all may change. `removed` must still contain the stored name exactly once. The new tests share a small `deleteFile` helper that deletes this job's row under a given stored name, so the name that varies stands out in each of them.

@@ -41,11 +41,17 @@
     void theRowTakesOnlyWhatIsStoredAndRecorded();
     void lastImportTakesAGuidOrAStoredName();
     void deletionRemovesRecordThenBody();
+    void deletionKeepsWhatAnotherFlowUses_data();
     void deletionKeepsWhatAnotherFlowUses();
+    void theLastDeletionTakesASharedBody();
     void deletionIsRefused_data();
     void deletionIsRefused();
     void aBodyThatStaysBehindIsMarked();
+    void aBodyStaysWhenItsRecordStays();
     void whatFollowsAChangeLetsNoExceptionOut();
+    void deletionAfterAReplacementTakesTheNewBody_data();
+    void deletionAfterAReplacementTakesTheNewBody();
+    void aSecondDeletionFindsNoRow();
     void deletionOfARowWithoutFile();
 
 private:
@@ -58,6 +64,15 @@
     // Every call is made even after one fails, because the results are combined with &=. A "kos"
     // file also sets the last import and moves the flow's state to 1,2.
     bool replaceBy(const std::string &guid, const std::string &storedName, const std::string &type);
+    // Requires the call to return false, to be counted as one more refusal, and to leave this
+    // job's row with its file and the store as it was. The row must exist before the call.
+    void expectRefusal(const std::function<bool()> &call);
+
+    // Asks for the deletion of this job's row, under the given stored name.
+    bool deleteFile(const std::string &storedName)
+    {
+        return BLL::Odbpp_JobCompressBll().DelOrigFile(m_job.rowId, storedName, m_job.flowGuid);
+    }
 
     Services::FlowRow flow()
     {
@@ -92,6 +107,18 @@
     QVERIFY(!call());
     QCOMPARE(m_home.dump(), before);
     QCOMPARE(log.notices.size(), 1);
+}
+
+void FileChangesTest::expectRefusal(const std::function<bool()> &call)
+{
+    const int refusals = m_home.refusals();
+    const int fileId = row("orig_file_id").toInt();
+    const QStringList removed = m_home.files().removed;
+    QVERIFY(!call());
+    QCOMPARE(m_home.refusals(), refusals + 1);
+    QVERIFY(row("id").isValid());
+    QCOMPARE(row("orig_file_id").toInt(), fileId);
+    QCOMPARE(m_home.files().removed, removed);
 }
 
 bool FileChangesTest::input(const std::string &guid, const std::string &storedName,
@@ -369,16 +396,44 @@
              QStringLiteral("file.DelOrigFile"));
 }
 
+void FileChangesTest::deletionKeepsWhatAnotherFlowUses_data()
+{
+    QTest::addColumn<bool>("asImport");
+    QTest::newRow("as its original file") << false;
+    QTest::newRow("as its last import") << true;
+}
+
 void FileChangesTest::deletionKeepsWhatAnotherFlowUses()
 {
+    QFETCH(bool, asImport);
     const TestJob other = m_home.addJob();
     // Another flow now uses the same file. The deletion removes this row only, and keeps the file
     // record and its body.
-    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, other.flowGuid));
+    BLL::Odbpp_JobFlowBll flows;
+    QVERIFY(asImport ? flows.UpdateLastOdbppImportMongoFsGuid(m_job.fileGuid, other.flowGuid)
+                     : flows.UpdateOrigFileGuid(m_job.fileGuid, other.flowGuid));
     QVERIFY(BLL::Odbpp_JobCompressBll().DelOrigFile(m_job.rowId, m_job.storedName, m_job.flowGuid));
     QVERIFY(m_home.files().removed.isEmpty());
     QVERIFY(m_home.get(QStringLiteral("orig_files"), QStringLiteral("id"), m_job.fileId).isValid());
     QVERIFY(!row("id").isValid());
+    // The other flow still names the file.
+    const Services::FlowRow user = *Services::FlowRecords(m_home.database()).byId(other.flowId);
+    QCOMPARE(asImport ? user.importFileId : user.origFileId, m_job.fileId);
+}
+
+void FileChangesTest::theLastDeletionTakesASharedBody()
+{
+    const TestJob other = m_home.addJob();
+    QVERIFY(BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(m_job.fileGuid, other.flowGuid));
+    QVERIFY(deleteFile(m_job.storedName));
+    QVERIFY(m_home.files().removed.isEmpty());
+    // The other flow is now the file's last user, so its deletion takes the record and the body.
+    QVERIFY(BLL::Odbpp_JobCompressBll().DelOrigFile(other.rowId, m_job.storedName, other.flowGuid));
+    QVERIFY(
+        !m_home.get(QStringLiteral("orig_files"), QStringLiteral("id"), m_job.fileId).isValid());
+    QCOMPARE(m_home.files().removed, QStringList{QString::fromStdString(m_job.storedName)});
+    // The file that the other flow had before is not touched.
+    QVERIFY(m_home.files().names.contains(QString::fromStdString(other.storedName)));
 }
 
 void FileChangesTest::deletionIsRefused_data()
@@ -390,7 +445,7 @@
     QTest::newRow("unknown row") << 50 << QByteArray() << false << QByteArray("no row");
     QTest::newRow("another flow's GUID") << 0 << QByteArray() << true << QByteArray("another flow");
     // An empty logged value marks a refusal rather than a failure. The call must return false and
-    // be counted once as refused, but the tables are not compared.
+    // be counted once as refused, and the job's row must keep its file.
     QTest::newRow("another file in the row") << 0 << QByteArray("old.zip") << false << QByteArray();
 }
 
@@ -409,7 +464,7 @@
     if (!logged.isEmpty()) {
         expectFailure(call, logged.constData());
     } else {
-        QVERIFY(!call());
+        expectRefusal(call);
         QCOMPARE(m_home.refusals(), 1);
     }
     QVERIFY(m_home.files().removed.isEmpty());
@@ -434,6 +489,24 @@
              m_job.storedName);
 }
 
+void FileChangesTest::aBodyStaysWhenItsRecordStays()
+{
+    // The database refuses to delete the row. The records must then stay as they are, and the
+    // store must not be asked to remove the body.
+    Tests::PlainConnection(m_home.settings())
+        .refuse(QStringLiteral("DELETE ON job_compress"), QStringLiteral("stopped"));
+    Tests::NoticeLog log;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stopped")));
+    QVERIFY(!deleteFile(m_job.storedName));
+    QCOMPARE(log.notices.size(), 1);
+    QVERIFY(row("id").isValid());
+    QCOMPARE(flow().origFileId, m_job.fileId);
+    QVERIFY(m_home.get(QStringLiteral("orig_files"), QStringLiteral("id"), m_job.fileId).isValid());
+    QVERIFY(m_home.files().removed.isEmpty());
+    QVERIFY(m_home.files().names.contains(QString::fromStdString(m_job.storedName)));
+    QCOMPARE(m_home.events(), 0);
+}
+
 void FileChangesTest::whatFollowsAChangeLetsNoExceptionOut()
 {
     // The store throws after the records are changed. The deletion still returns true, warns once
@@ -450,6 +523,41 @@
              1);
 }
 
+void FileChangesTest::deletionAfterAReplacementTakesTheNewBody_data()
+{
+    QTest::addColumn<QByteArray>("storedName");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("an archive") << QByteArray("n.tgz") << QByteArray("tgz");
+    QTest::newRow("a folder") << QByteArray("folder.zip") << QByteArray();
+}
+
+void FileChangesTest::deletionAfterAReplacementTakesTheNewBody()
+{
+    QFETCH(QByteArray, storedName);
+    QFETCH(QByteArray, type);
+    const QString name = QString::fromUtf8(storedName);
+    m_home.files().names.insert(name);
+    QVERIFY(replaceBy(Services::newGuid().toStdString(), storedName.toStdString(),
+                      type.toStdString()));
+    const int fileId = flow().origFileId;
+    // The name from before the replacement is no longer the row's, though its body is stored.
+    expectRefusal([&] { return deleteFile(m_job.storedName); });
+    QVERIFY(deleteFile(storedName.toStdString()));
+    QCOMPARE(m_home.files().removed, QStringList{name});
+    QVERIFY(m_home.files().names.contains(QString::fromStdString(m_job.storedName)));
+    QVERIFY(!row("id").isValid());
+    QCOMPARE(flow().origFileId, 0);
+    QVERIFY(!m_home.get(QStringLiteral("orig_files"), QStringLiteral("id"), fileId).isValid());
+}
+
+void FileChangesTest::aSecondDeletionFindsNoRow()
+{
+    QVERIFY(deleteFile(m_job.storedName));
+    expectFailure([&] { return deleteFile(m_job.storedName); }, "no row");
+    // The store was asked for the body once only.
+    QCOMPARE(m_home.files().removed, QStringList{QString::fromStdString(m_job.storedName)});
+}
+
 void FileChangesTest::deletionOfARowWithoutFile()
 {
     // With the row's orig_file_id cleared, an empty stored name is accepted and nothing is removed
